When a status text is too long for its panel, it is cut at the right end. For the note about a folder that does not exist, a long path pushes „gibt es nicht“ out of sight, so the user sees a folder but not what is wrong with it. Such a note also disappears after the same five seconds as a short one.

If a text has a part in German quotation marks, shorten that part first, as long as a useful piece of it still fits. Give long notes more reading time, up to a sensible limit. Short notes and texts without quotes should behave as today.

The text panel is drawn in `paintEvent`, which passes `text_` to `elidedText` with `Qt::ElideRight`. Whatever does not fit is lost from the end of the sentence. The tooltip then offers the full text, but only to a user who rests the mouse on the bar while the text is still there. For a plain sentence this is acceptable, because the beginning usually carries the meaning.

It works badly for the note that the main form shows for a missing folder. That sentence is „Den Ordner „<path>“ gibt es nicht.“, so the variable and possibly very long part stands in the middle and the actual message comes last. With right elision, a long path removes exactly the words that make it a message. The user typed or chose the path and can recognise it from its two ends, so the path is the part that can best be shortened.

The second half of the problem is time. The constructor sets `noteTimer_` to `kNoteMs`, which is 5000, and `ShowNote` starts it without an argument, so the length of the note plays no role. A note that is cut needs more time, since the user first has to read it and then perhaps move the mouse there for the tooltip.

I considered switching the whole text to `Qt::ElideMiddle`, which would be a one-word change. It would keep the end of the sentence, but it would cut in the middle of the sentence rather than the middle of the path, and it would also change how texts without any quoted name are cut. I also considered letting `ShowNote` take the path separately, but that needs a different declaration and changed callers. The quotation marks are already in the text and mark the name well enough, so a local helper, `FitText`, can do the work from the text alone.

`FitText` first computes the right-elided text exactly as today. If that equals the input, everything fits and the input is returned, so the tooltip comparison `shown == text_` keeps its meaning. Otherwise it looks for the first opening mark U+201E and the last closing mark U+201C. Taking the last closing mark matters because a folder name may itself contain that character. If a text quotes two names, the stretch from the first to the last mark is treated as one, which still preserves the start and the end of the sentence.

The words outside the quotes, together with the marks, are measured, and the quoted part is elided in the middle to the remaining width. If fewer than 40 pixels remain, only a letter or two and an ellipsis would be left of the name, so the helper falls back to the right-elided text. The same fallback applies when there are no marks, when they stand in the wrong order, or when nothing stands between them.

As an example, take a path of 150 characters, a font in which every character including the ellipsis is 7 pixels wide, and a `textPanel` 492 pixels wide. The sentence has 178 characters, of which 28 are outside the path. Today 70 characters fit, so the panel shows „Den Ordner „“, 57 characters of the path and an ellipsis, with no hint that the folder is missing. With `FitText`, the fixed 28 characters take 196 pixels, and 296 pixels remain for the path. That is room for 41 of its characters around an ellipsis, followed by “ gibt es nicht.“ in full.

For the time, `NoteMs` keeps 5000 milliseconds for notes of up to 100 characters and adds 50 milliseconds for each further character, limited to 12000. The 178-character note above therefore stays for 8900 milliseconds instead of 5000, and the limit is reached at 240 characters. The same sentence with a 20-character path has 48 characters and stays for 5000, as before. The limit is there because the earlier text has to come back eventually, however long the path is.

`ShowNote` passes this value to `noteTimer_->start`, which also sets the interval. The `setInterval(kNoteMs)` call in the constructor then has no effect on any note, so it should go; otherwise it would suggest a fixed duration. The order in `ShowNote` stays: the note is set, the earlier text is remembered, and then the timer starts. The note about a refused character goes through the same path; it is probably well under 100 characters, in which case its duration does not change.

A test should show the folder note with a long path in a narrow bar and check that the tooltip still holds the full text. The helpers are local to this file, so the visible ending would have to be checked through a rendered image, which depends on the font. The duration is easier to pin down: a long note should still be in `Text()` after five seconds and be replaced by the earlier text after twelve, while a short note should go after five.

@@ -1,5 +1,6 @@
 #include "app/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -12,10 +13,44 @@
 constexpr int kTextMargin = 16;
 // The progress panel keeps at least this much when the text needs room.
 constexpr int kMinProgressWidth = 120;
+// A quoted name is shortened only while this much of it can be shown.
+constexpr int kMinQuotedWidth = 40;
+// The German quotation marks around a name, as in „C:\Bilder“.
+constexpr QChar kOpeningQuote(0x201E);
+constexpr QChar kClosingQuote(0x201C);
+// A note stays for kNoteMs; each character beyond kShortNoteLength adds
+// kNoteMsPerChar, up to kMaxNoteMs in all.
 constexpr int kNoteMs = 5000;
+constexpr int kShortNoteLength = 100;
+constexpr int kNoteMsPerChar = 50;
+constexpr int kMaxNoteMs = 12000;
 constexpr int kEmptyAfterMs = 1500;
 
 QRect ToQRect(const PanelRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
+
+// How long a note stays, so that a long one can be read to its end.
+int NoteMs(const QString& note) {
+  const int extraChars = std::max(0, static_cast<int>(note.size()) - kShortNoteLength);
+  return std::min(kNoteMs + extraChars * kNoteMsPerChar, kMaxNoteMs);
+}
+
+// `text` cut to `width` pixels. A quoted name, such as a long path, gives way
+// in its middle first, so that the words after it stay readable. Without a
+// quoted name, or without room for a useful piece of it, the end is cut.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width);
+  if (cutAtEnd == text) return text;
+  const auto open = text.indexOf(kOpeningQuote);
+  // The last one: the name itself may contain a closing mark.
+  const auto close = text.lastIndexOf(kClosingQuote);
+  if (open < 0 || close <= open + 1) return cutAtEnd;
+  const QString before = text.left(open + 1);
+  const QString after = text.mid(close);
+  const int room = width - metrics.horizontalAdvance(before + after);
+  if (room < kMinQuotedWidth) return cutAtEnd;
+  const QString name = text.mid(open + 1, close - open - 1);
+  return before + metrics.elidedText(name, Qt::ElideMiddle, room) + after;
+}
 
 }  // namespace
 
@@ -24,7 +59,6 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   noteTimer_ = new QTimer(this);
   noteTimer_->setSingleShot(true);
-  noteTimer_->setInterval(kNoteMs);
   connect(noteTimer_, &QTimer::timeout, this, [this] { SetText(textBeforeNote_); });
   emptyTimer_ = new QTimer(this);
   emptyTimer_->setSingleShot(true);
@@ -50,7 +84,7 @@
   painter.drawRect(QRect(panel0 + 1, 1, width() - panel0 - 2, height() - 3));
   painter.setPen(palette().windowText().color());
   const QRect textPanel(6, 1, panel0 - 8, height() - 3);
-  const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, textPanel.width());
+  const QString shown = FitText(fontMetrics(), text_, textPanel.width());
   painter.drawText(textPanel, Qt::AlignVCenter | Qt::AlignLeft, shown);
   // A text cut to fit is there in full when the mouse rests on it.
   setToolTip(shown == text_ ? QString() : text_);
@@ -83,7 +117,7 @@
   const QString before = noteTimer_->isActive() ? textBeforeNote_ : text_;
   SetText(note);
   textBeforeNote_ = before;
-  noteTimer_->start();
+  noteTimer_->start(NoteMs(note));
 }
 
 void TStatusBar::FillNavy(const PanelRect& rect) {
